The test of the shipped endless stage claims that the stage's patterns run without error, but chance decides which patterns it runs and for how long, and it passes even if no enemy comes in. A broken shipped pattern can therefore slip through. The test should run every counted pattern for a fixed time, name one that throws, draw its spawns from a fixed seed, and fail if hardly any enemies arrive.

The present test builds an `EnemyGenerator` directly for `endless_calmness`, checks `blocPatternsCount`, and then calls `generator.update(STEP)` and `frame()` for 3000 steps, with `enemy->killAll()` every 30 steps. The constructor proves that every counted name exists, but not that every pattern runs. Which patterns run depends on the draws, and the spawn draws come from `_random`, which seeds itself at random. The other tests that bring in enemies avoid this by going through `make`, which sets `_random` to a fixed seed. Nothing after the loop checks that an enemy appeared at all.

The comment's "half a second each" is also wrong. An enemy that arrives at step 1 gets 30 frames before `killAll`, but one that arrives at step 30 gets a single frame. An enemy is born at the end of its first frame and runs its pattern from the next one, so that late arrival never runs a pattern step. Suppose `endless_calmness_17` throws as soon as it runs. Today the test notices only if 17 is drawn, and drawn before the last step of a round. With a direct run, the iteration with `k` equal to 17 always reaches it, and the failure message carries the name.

I considered only seeding the generator. That makes the spawn draws repeatable, but it could just as repeatably miss one of the 30 patterns. Looping until each pattern has been drawn would need a way to see which pattern an enemy got, and shipped patterns do not raise an event under their own name as the small test patterns do. The fixture's `spawn` already takes a pattern, and `getPattern` is public, so giving each pattern its own enemy at `SPAWN_Y` is simplest. I keep 30 frames, which is the longest an enemy could get in the present rounds, so no pattern is asked to run longer than it could before.

Each direct run starts with an empty army, because `killAll` ends the previous one. The check for exactly one living enemy right after `spawn` matters because an exhausted pool hands out the shared spare agent, which is never in play, and the pattern would then silently not run. `EXPECT_NO_THROW` around the frames lets the loop go on to the remaining patterns after a failure, so one run can report several broken patterns.

The generator's own run stays, since it covers several enemies together and the interplay with the limit, but it now uses `make`. I count arrivals by comparing the living enemies just before and just after `update`, so enemies that leave during `frame` do not distort the number. There are 100 rounds, each starting empty, and 30 steps at one chance in five almost always bring in at least one enemy. A lower bound of 50 therefore leaves ample room, while a generator that adds nothing gives 0 and fails, where today it passes.

@@ -203,7 +203,8 @@
 }
 
 // The shipped endless stage: the pattern count of the settings file and the
-// stage's pattern file agree.
+// stage's pattern file agree, and every pattern counted runs on an enemy
+// without error.
 TEST_F(Generator, TheShippedEndlessStageDefinesEveryPatternItCounts) {
   const std::filesystem::path data = std::filesystem::path(KESTRUNE_SOURCE_DIR) / "assets" / "data";
   if (!std::filesystem::exists(data / "bloc_endless_calmness.yaml")) GTEST_SKIP() << "no endless pattern file yet";
@@ -223,16 +224,33 @@
         bloc::parser::LoadedYamlData{file, value::Yaml::parse(readText(data / file))});
   bloc::parser::Parser::parseLoadedBloc();
   makeArmies();
-  EnemyGenerator generator(*enemy, bloc::parser::Parser::patternDictionary, "endless_calmness");
-  EXPECT_EQ(generator.blocPatternsCount, count);
-  // The patterns run on enemies (half a second each) without error.
+  auto generator = make("endless_calmness");
+  EXPECT_EQ(generator->blocPatternsCount, count);
+
+  // Each pattern gets an enemy of its own, so that none is left to the draw. The enemy is born in
+  // the first of the 30 frames and runs its pattern from the second on.
+  for (int k = 1; k <= count; ++k) {
+    const std::string name = "endless_calmness_" + std::to_string(k);
+    spawn(*enemy, 0, EnemyGenerator::SPAWN_Y, generator->getPattern(name));
+    // The enemy came from the pool; the spare agent would not count as living.
+    EXPECT_EQ(living(enemy->agents), 1) << name;
+    EXPECT_NO_THROW(frame(30)) << name;
+    enemy->killAll();
+  }
+
+  // Then the generator brings the enemies in itself, several at a time.
+  int arrivals = 0;
   for (int step = 1; step <= 3000; ++step) {
-    generator.update(STEP);
+    const int before = living(enemy->agents);
+    generator->update(STEP);
+    arrivals += living(enemy->agents) - before;
     frame();
     // Clearing the army every 30 steps makes room under the limit, so enemies keep coming over 100
     // rounds.
     if (step % 30 == 0) enemy->killAll();
   }
+  // Nearly every round brings at least one enemy, so half the rounds is a safe lower bound.
+  EXPECT_GE(arrivals, 50);
 }
 
 }  // namespace
